The text benchmarks run on a single length, 1 KiB. One length cannot separate what a call costs at the start, such as finding the end of the string or setting up a UTF-16 copy, from what it costs per byte. Most strings handed to a text library are far shorter, and some are longer.

Run the iteration and counting comparisons, on ASCII and on mixed scripts, at 128 bytes, 1 KiB and 8 KiB. Byte rates must be right for each length. The length should appear in the benchmark name, so Iterate_Qx/0 becomes Iterate_Qx/0/1024.

Every benchmark here works on a text of exactly 1024 bytes. The function sample takes only the kind of text, the number 1024 is written into its loop and its filler, and each benchmark multiplies its iterations by the same literal to get a byte rate. The registrations use DenseRange(0, 1), so the only thing that varies between two runs of one benchmark is ASCII against mixed scripts.

That is thin evidence for the comparisons the opening comment promises. Each side has a cost that does not grow like its decoding loop. The U8_NEXT loop measures its string inside the timed region because the iterator, too, is given only a pointer, and the UTF-16 side has to construct a string object, which probably allocates for anything but short text. At one length, those costs are folded into the byte rate and cannot be told apart from decoding. Two implementations could tie at 1 KiB and differ clearly on a short string.

The natural remedy is to make the length a second benchmark argument. I prefer that to adding separate benchmarks for short and long text, because the bodies would be identical apart from a number. I choose 128, 1024 and 8192 bytes, equal steps of a factor of eight. The middle length keeps a figure for the text that is measured today, and the outer two show the start-up cost and the steady rate respectively.

The lower end needs some care, because sample appends whole patterns and fills the rest with the letter a. The mixed pattern is 39 bytes long. At 64 bytes it would fit once, leaving 25 letters of filler, so more than a third of the supposedly mixed text would be plain ASCII. At 128 bytes it fits three times, giving 117 bytes and 11 letters, which is still mostly mixed. At 8192 bytes it fits 210 times, giving 8190 bytes and two letters. I want the reason for the 128 recorded beside the registrations, so that nobody lowers it without thinking about the filler.

The ASCII pattern is 45 bytes. With the present lines it fits 22 times whatever is asked for, and 34 letters complete the 1024 bytes. With the length as an argument, the 1024-byte text comes out exactly the same, while 128 bytes gives two patterns and 38 letters. Filling with letters rather than cutting remains right at each length, because a cut could fall inside a multi-byte character and leave invalid UTF-8.

Since both choices now live in the benchmark arguments, sample can take the benchmark state and read range(0) and range(1) itself. Passing two converted numbers would put a pair of casts at the top of all four benchmarks, and two integers side by side are easy to swap. The dependence on the argument order then sits in one function, next to a comment that explains it.

The byte rates are the part that could go wrong silently. If a literal 1024 survived in one benchmark, its 128-byte run would report eight times the true rate, and its 8192-byte run one eighth of it. I therefore want the rate computed from text.size() in one small helper, which each benchmark calls after its loop. The reported amount is then always the size of the text that was processed, even if someone later changes the list of lengths.

The sum in the iteration loops also depends on the length. Its comment argues that 1024 code points of at most 0x10FFFF stay below 2^31, which is true, and that is why a signed int32_t suffices. At 8192 bytes the argument fails: a code point above 0xFFFF takes four bytes, so there is room for 2048 of them, and 2048 times 0x10FFFF is 2281699328, which is above 2^31. The sample texts come nowhere near that value, but I would rather keep a bound that holds for any valid text than one that rests on the current pattern.

I make the sum uint32_t in both iteration benchmarks. The worst case of 2281699328 is below 2^32, so it fits. An int64_t would be safe too, but it would add a widening of every decoded value to a loop that is supposed to measure decoding. Both loops have to use the same type and the same cast, since otherwise the comparison between CQxUTF8CharIterator and U8_NEXT would include a difference of my own making.

For the registrations, ArgsProduct expresses two kinds times three lengths directly. The library's Ranges would pick its own intermediate values, powers of the multiplier, rather than the 1024 I want to keep. Each benchmark goes from two runs to six, so the whole program goes from eight runs to 24 and takes roughly three times as long. The names gain a component: Iterate_Qx/0 is now Iterate_Qx/0/1024. A filter that matches the old name as a prefix still selects it, but a filter anchored at the end, or a saved result compared by exact name, has to use the new one.

There is no pass or fail here, so what should be checked is the output. Each of the four benchmarks should list both kinds at 128, 1024 and 8192 bytes. Dividing the reported byte rate by the iterations per second should give the length in the name. The 1024-byte rows run the same text as today, so their figures should stay close to the present ones, apart from the change in the type of the sum.

@@ -1,6 +1,7 @@
 // The iterator against a U8_NEXT loop over the same bytes, and
-// QxUTF8GetCharCount against building a UTF-16 copy and counting it, on 1 KiB
-// of ASCII and of mixed scripts.
+// QxUTF8GetCharCount against building a UTF-16 copy and counting it, on ASCII
+// and on mixed scripts. Each runs at 128 bytes, 1 KiB and 8 KiB: the short text
+// shows what a call costs at the start, the long one what it costs per byte.
 #include <qxi18n/text.h>
 
 #include <benchmark/benchmark.h>
@@ -13,87 +14,103 @@
 
 namespace {
 
-// The result is exactly 1024 bytes for either kind, which the byte rates below rely on as a
-// literal.
-std::string sample(int kind)
+// The text for one run: the first benchmark argument picks its kind, the second its length. The
+// result has exactly that many bytes for either kind, so the two kinds can be compared at each
+// length.
+std::string sample(const benchmark::State& state)
 {
+    const int64_t kind = state.range(0);
+    const size_t size = static_cast<size_t>(state.range(1));
     const std::string pattern = kind == 0 ? std::string("The quick brown fox jumps over the lazy dog. ")
                                           : std::string("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 42 \xE6\x97\xA5\xE6\x9C\xAC "
                                                         "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80 text ");
     std::string text;
-    // Only whole patterns are appended, so no multi-byte character is cut. The 45-byte ASCII
-    // pattern fits 22 times, giving 990 bytes, and 34 letters fill the rest; cutting the text to
-    // size instead could leave invalid UTF-8.
-    while (text.size() + pattern.size() <= 1024) {
+    // Only whole patterns are appended, so no multi-byte character is cut. In 1024 bytes the
+    // 45-byte ASCII pattern fits 22 times, giving 990 bytes, and 34 letters fill the rest; cutting
+    // the text to size instead could leave invalid UTF-8.
+    while (text.size() + pattern.size() <= size) {
         text += pattern;
     }
-    text.append(1024 - text.size(), 'a');
+    text.append(size - text.size(), 'a');
     return text;
+}
+
+// Reports the byte rate of a benchmark that goes over the whole text once per iteration. The size
+// comes from the text itself, so the rate is right for every length. To be called after the timed
+// loop, when the number of iterations is final.
+void reportBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
 }
 
 void Iterate_Qx(benchmark::State& state)
 {
-    const std::string text = sample(static_cast<int>(state.range(0)));
+    const std::string text = sample(state);
     for (auto _ : state) {
         CQxUTF8CharIterator it(text.c_str());
-        int32_t sum = 0;
+        // Unsigned for the reason given in Iterate_U8Next; both loops must add alike.
+        uint32_t sum = 0;
         while (it.hasNext()) {
-            sum += it.next();
+            sum += static_cast<uint32_t>(it.next());
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    reportBytes(state, text);
 }
 
 void Iterate_U8Next(benchmark::State& state)
 {
-    const std::string text = sample(static_cast<int>(state.range(0)));
+    const std::string text = sample(state);
     for (auto _ : state) {
         const char* s = text.c_str();
         // Measured inside the timed loop because the iterator, too, is given only a pointer to
         // terminated text.
         const int32_t length = static_cast<int32_t>(strlen(s));
-        // The sum keeps the decoding from being optimized away and cannot overflow: 1024 code
-        // points of at most 0x10FFFF stay below 2^31.
-        int32_t sum = 0;
+        // The sum keeps the decoding from being optimized away. It is unsigned because 8 KiB has
+        // room for 2048 four-byte code points of at most 0x10FFFF, which together can pass 2^31
+        // but stay below 2^32.
+        uint32_t sum = 0;
         // There is no increment here, since U8_NEXT itself moves i past the one to four bytes it
         // reads.
         for (int32_t i = 0; i < length;) {
             UChar32 c;
             U8_NEXT(s, i, length, c);
-            sum += c;
+            sum += static_cast<uint32_t>(c);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    reportBytes(state, text);
 }
 
 void CharCount_Qx(benchmark::State& state)
 {
-    const std::string text = sample(static_cast<int>(state.range(0)));
+    const std::string text = sample(state);
     int status;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QxUTF8GetCharCount(text.c_str(), &status));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    reportBytes(state, text);
 }
 
 void CharCount_Utf16Copy(benchmark::State& state)
 {
-    const std::string text = sample(static_cast<int>(state.range(0)));
+    const std::string text = sample(state);
     for (auto _ : state) {
         // countChar32 counts a surrogate pair once, so an emoji is one character although it takes
         // two UTF-16 units; the oversized length is cut to the string's end.
         benchmark::DoNotOptimize(
             icu::UnicodeString::fromUTF8(icu::StringPiece(text.c_str())).countChar32(0, INT32_MAX));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    reportBytes(state, text);
 }
 
-// 0: ASCII, 1: mixed scripts (Latin, Cyrillic, CJK, emoji).
-BENCHMARK(Iterate_Qx)->DenseRange(0, 1);
-BENCHMARK(Iterate_U8Next)->DenseRange(0, 1);
-BENCHMARK(CharCount_Qx)->DenseRange(0, 1);
-BENCHMARK(CharCount_Utf16Copy)->DenseRange(0, 1);
+// First argument: 0 for ASCII, 1 for mixed scripts (Latin, Cyrillic, CJK, emoji).
+// Second argument: the length of the text in bytes. In 128 bytes the 39-byte mixed pattern still
+// fits three times; in a much shorter text the ASCII filler would take too large a share.
+BENCHMARK(Iterate_Qx)->ArgsProduct({{0, 1}, {128, 1024, 8192}});
+BENCHMARK(Iterate_U8Next)->ArgsProduct({{0, 1}, {128, 1024, 8192}});
+BENCHMARK(CharCount_Qx)->ArgsProduct({{0, 1}, {128, 1024, 8192}});
+BENCHMARK(CharCount_Utf16Copy)->ArgsProduct({{0, 1}, {128, 1024, 8192}});
 
 }  // namespace
